What a card type decides on its own is spread over CardData: blocking and points in buildLists, labels in cardTypeNameId and cardTypeNamePreviewId. One of these rules is a numeric range, so NPC cards get the fixed point value 1 only because of where their number falls. A new card type can silently miss any of the rules.

Please bring the rules that depend on the card type alone together in one readable place, and make the build fail when a type numbered from Player up to Max has no entry there. Lists, labels and load errors must stay as they are.

The knowledge about card types sits in three functions here. buildLists decides which types never block and which have a fixed point value, cardTypeNameId knows the label of Extra, and cardTypeNamePreviewId has a switch with the preview labels. To learn what a Mouth card does, I have to read all three and combine the answers.

The point rule is the most fragile one. It converts cardType to an int and tests whether the number lies between CardType::Eye and CardType::EmptyHand, both ends included. Those numbers are 5 and 8, so Mouth, which is 6, and NPC, which is 7, are covered without being mentioned in the condition. The present comment has to warn that a kind numbered in between is affected as well, which tells me that the condition does not express the rule by itself.

The other weakness is silence. If CardType gains a value, nothing in these functions objects. The new type falls through to the default of the preview switch and gets 0, it keeps its parsed defence, and whether its points are fixed depends on its number. Each of those results may be right or wrong, but nobody is asked to decide.

I want one constant table with a row per card type. A row says whether the type blocks, whether it has points of its own, which label the card shows, and which label previews show. These are exactly the facts that the three functions now hold separately, and a table lets me check one type by reading across one row.

The alternative the code suggests is to replace the range by named comparisons, or to turn each rule into its own switch. That would make the point rule honest, but the facts about one type would still be split, and a new type would still need several visits. A map from CardType to its rule would also work, but it would be built at run time for eleven small rows, and I could not check it during compilation. A constexpr array gives me both the table and the check.

The check relies on the type numbers. Player is 0, Boss is 10 and Max is 11, with no gap, so the rows can stand in number order. A constexpr function counts upwards from Player, compares the type in each row with the counter, and finally requires the counter to equal Max. A static_assert on it rejects a missing row, a duplicate row or a row out of order. It does not cover a type numbered above Max, but Max reads as the end marker of the enumeration, so a new type would probably move it.

Two declared values have no row: Enyone, which is -1, and Max itself. Today they keep their parsed lists and have no label, because they lie outside the point range and reach the zero returns. I give the lookup a plain rule for everything without a row: it blocks, it has points, and both label ids are 0. A number that CardType does not declare gets the same answer as before too, if one ever reaches this class.

The label on the card cannot move into the table entirely. For NPC it depends on cardSubType as well, with 107 for sub-type 0 and 108 for sub-type 1. I therefore keep that switch in cardTypeNameId and let every other type read its id from its row. That gives 109 for Extra and 0 for the rest, which matches the two early returns there now. Adding a sub-type dimension to the table for a single type would make all the other rows harder to read.

For previews, NPC and Extra currently call cardTypeNameId, while the types from Monster to Mouth, apart from Weapon_F being listed by its own name, have ids from 101 to 106. I let a preview id of 0 mean that the preview repeats the label on the card. This is safe for Player, EmptyHand and Boss, because their label on the card is also 0, so the fallback still ends at 0. It also keeps 109 in one row instead of writing it twice.

Take an Eye card whose cardPoint_Init is "3|5". Under the present lines, intList gives {3, 5}, then 5 passes the range test and cardPointList becomes {1}. With the table, the list is parsed the same way, the Eye row says that the type has no points, and the list becomes {1} again. A Weapon_F card with cardDef_Init "2|4" ends with cardDefList equal to {0} both ways, the first time through the named comparison and the second time through its row.

An NPC card of sub-type 2 shows how the labels work together. At present the preview switch sends it to cardTypeNameId, which answers 111. In the new form its row has a preview id of 0, so the function falls back to cardTypeNameId and the answer is 111 again. An NPC of sub-type 5 gets 0 in both places before and after, because the sub-type switch keeps its default.

The order inside buildLists has to survive. The text columns must still be parsed even when the result is overwritten, because a bad piece in the points of a Mouth card is a table fault today and must remain one. I look the rule up at the start, where cardType is already filled, but I apply it only after the intList calls. Skipping the parsing for fixed values would be shorter, yet it would hide those faults from the table checker.

No signature changes, so the battle views and the preview code that ask for these labels need no attention. The existing test of record reading already compares both label ids by kind and sub-type, and it should pass as it stands. What I would still pin down is the set of lists: fixed points for Eye, Mouth, NPC and EmptyHand, parsed points for Drug and Extra on either side of that group, and a zero defence for Drug and Weapon_F only. The completeness of the table needs no run-time test, since the static_assert covers it.

@@ -3,12 +3,57 @@
  * it shows. The columns are filled first, and buildLists parses the text columns into one list per
  * value. The level getters read those lists through entryAt, so a text column changed later has no
  * effect on them. Labels are chosen as text ids and looked up in TextLib on each call.
+ * What depends on the card type alone stands in cardTypeRules, one row per type.
  */
 #include "data/CardData.h"
 
 #include "data/TextLib.h"
 
 namespace QuillFrameWork {
+
+namespace {
+// What a card type decides by itself, whatever the other columns say.
+struct CardTypeRule {
+    CardType type;
+    bool blocks;    // false: the defence list is always {0}
+    bool hasPoints; // false: both point lists are always {1}
+    int nameId;     // label on the card; 0 means none
+    int previewId;  // label in previews and tips; 0 repeats the label on the card
+};
+
+// In the order of the type numbers, from Player to the last one before Max. The label of an NPC
+// depends on its sub-type too, see cardTypeNameId.
+constexpr CardTypeRule cardTypeRules[] = {
+    {CardType::Player, true, true, 0, 0},
+    {CardType::Monster, true, true, 0, 101},
+    {CardType::Weapon_F, false, true, 0, 102},
+    {CardType::Chest, true, true, 0, 103},
+    {CardType::Drug, false, true, 0, 104},
+    {CardType::Eye, true, false, 0, 105},
+    {CardType::Mouth, true, false, 0, 106},
+    {CardType::NPC, true, false, 0, 0},
+    {CardType::EmptyHand, true, false, 0, 0},
+    {CardType::Extra, true, true, 109, 0},
+    {CardType::Boss, true, true, 0, 0},
+};
+
+constexpr bool everyTypeHasItsRow() {
+    int number = toInt(CardType::Player);
+    for (const CardTypeRule& rule : cardTypeRules)
+        if (toInt(rule.type) != number++) return false;
+    return number == toInt(CardType::Max);
+}
+static_assert(everyTypeHasItsRow(), "cardTypeRules needs one row per card type, in number order");
+
+// For a value without a row, such as Enyone: the parsed lists stay and there is no label.
+constexpr CardTypeRule plainRule = {CardType::Enyone, true, true, 0, 0};
+
+const CardTypeRule& ruleOf(CardType type) {
+    for (const CardTypeRule& rule : cardTypeRules)
+        if (rule.type == type) return rule;
+    return plainRule;
+}
+} // namespace
 
 CardData::CardData(int rowId) {
     if (auto reader = GetClassByParm(*this, EnumParmCsvType::CardParm, rowId)) buildLists(*reader);
@@ -49,22 +94,18 @@
     buildLists(reader);
 }
 
-// Needs cardType to be read already. The rules by card type overwrite parsed lists, so they must
-// stay after the intList calls.
+// Needs cardType to be read already. The rule of the card type overwrites parsed lists, so it must
+// be applied after the intList calls, which also report bad cells.
 void CardData::buildLists(RowReader& reader) {
+    const CardTypeRule& rule = ruleOf(cardType);
     cardPointList = reader.intList("cardPoint_Init", cardPoint_Init);
     cardPointMaxList = reader.intList("cardPointMax", cardPointMax);
     cardDefList = reader.intList("cardDef_Init", cardDef_Init);
     cardLifeList = reader.intList("cardLife_Init", cardLife_Init);
     cardSkillValue1List = reader.intList("cardSkillValue_1_init", cardSkillValue_1_init);
     cardSkillValue2List = reader.intList("cardSkillValue_2_init", cardSkillValue_2_init);
-    // Drugs and weapons never block; eyes, mouths, strangers and empty hands
-    // are not worth points.
-    if (cardType == CardType::Drug || cardType == CardType::Weapon_F) cardDefList = {0};
-    // Compares enum numbers, so a kind numbered between Eye and EmptyHand gets the fixed 1 as
-    // well.
-    int kind = toInt(cardType);
-    if (kind >= toInt(CardType::Eye) && kind <= toInt(CardType::EmptyHand)) {
+    if (!rule.blocks) cardDefList = {0};
+    if (!rule.hasPoints) {
         cardPointList = {1};
         cardPointMaxList = {1};
     }
@@ -80,8 +121,7 @@
 }
 
 int CardData::cardTypeNameId() const {
-    if (cardType == CardType::Extra) return 109;
-    if (cardType != CardType::NPC) return 0;
+    if (cardType != CardType::NPC) return ruleOf(cardType).nameId;
     switch (cardSubType) {
     case 0: return 107;
     case 1: return 108;
@@ -91,19 +131,10 @@
 }
 
 int CardData::cardTypeNamePreviewId() const {
-    switch (cardType) {
-    case CardType::Monster: return 101;
-    case CardType::Weapon_F: return 102;
-    case CardType::Chest: return 103;
-    case CardType::Drug: return 104;
-    case CardType::Eye: return 105;
-    case CardType::Mouth: return 106;
-    // Both kinds reuse the ids of the label on the card, so an NPC of sub-type 2 gets 111 in both
-    // places.
-    case CardType::NPC:
-    case CardType::Extra: return cardTypeNameId();
-    default: return 0;
-    }
+    // Without a preview id of its own a type repeats the label on the card, so an NPC of sub-type 2
+    // gets 111 in both places.
+    int previewId = ruleOf(cardType).previewId;
+    return previewId != 0 ? previewId : cardTypeNameId();
 }
 
 namespace {
